The flat shape comparison test does far more work per pixel than it needs. For every case it collects two bands of 576,000 pixels one at a time into vectors that keep regrowing. It then works out a channel-by-channel gap for every pair, although most pairs are probably identical background. Make collecting and comparing the pixels cheap where the two pictures agree, so that adding cases stays affordable. Every pixel of the band must still count, and the three checks must keep their limits, their messages and the numbers they judge.

Each case of this test draws the same shape twice, once as spans and once as its rasterised image, and compares the two results pixel by pixel. Drawn returns rows 240 to 1039 of a frame 720 pixels wide, which is 800 rows and 576,000 pixels. The time goes into two loops over those pixels: the one that collects them in Drawn, and the one in the test body that measures them.

The collecting loop calls push_back once per pixel on a vector that starts empty and has no reserve. With a library that doubles capacity, reaching 576,000 elements takes about twenty reallocations and ends with room for 1,048,576. The elements already stored are copied each time the vector grows. This is wasted work, because the index y * 720 + x already treats the frame's rows as adjacent in memory. The whole band is therefore a single contiguous block starting at pixel 240 * 720, and constructing the vector from a pointer range needs one allocation and one bulk copy. I considered keeping the loop and adding a reserve, but that still costs one push_back per pixel for a block that can be copied whole.

The measuring loop calls Gap for every index, and each call runs three rounds of shifting, masking, std::abs and std::max. Where both pixels are equal the answer is always 0, which changes neither worst nor apart. The shapes are drawn around the origin on a flat background, so I expect most rows of the band to hold background alone in both pictures, and most pixels inside a shape to match or nearly match.

I therefore compare row by row in a helper, Compare. For each row it first counts the drawn pixels that differ from the first drawn pixel, because changed has to cover every row whether or not the two pictures agree there. It then tests the two rows with std::equal and moves on if they match; for plain integers the standard library probably turns that into a memory comparison. Only in a row that differs does it look at single pixels, and only unequal pairs reach Gap. Cutting the comparison down to the shape's own box would be cheaper still, but stray pixels drawn outside the box would then go unnoticed, which would weaken the test.

Two examples show that the numbers hold. The background is 0x2a3b4c, so a bare row has 720 pairs of 0xff2a3b4c in both pictures. The present loop makes 720 calls to Gap for it, each returning 0, and adds nothing to changed, worst or apart. The new code counts 720 background pixels, adds 720 - 720 = 0 to changed, finds the rows equal and makes no call to Gap. Now take a pair with 0xff3c3b4c in flat and 0xff2a3b4c in drawn. The red channels are 60 and 42, so Gap returns 18 either way, worst becomes at least 18, and apart goes up by one because 18 is above 16.

Gap ignores the top byte, so two pixels that differ in alpha alone are unequal and yet have a gap of 0. Such a pair makes its row fail the equality test and is passed to Gap, which returns 0 as before. The shortcut skips only pairs that are equal in all 32 bits, so it cannot hide a difference that the present loop would see.

The frame's width now matters in three places: the scene, the band and the row step in Compare. I give it a name, along with the height and the band's first row and row count, so that these cannot drift apart. Both vectors come from Drawn and always have the same size, a whole number of rows, so Compare needs no handling for a short last row. The algorithms come from the algorithm header, which I include directly, together with cstdint for uint32_t.

I leave the scene alone: each call to Drawn still builds its own and renders once. Reusing one scene for both pictures is tempting, but the renderer keeps state for things drawn frame after frame, so a second render could take a different path from a first one. The expectations on changed, worst and apart stay exactly as they are, and they are what pins this down, since the same three values reach them. No new case is needed, because the set of pixels judged is the same.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,16 +15,19 @@
 using engine::Sprite;
 using engine::Vec2;
 
+// The frame, and the band of its rows around the origin that is compared.
+constexpr int kWidth = 720, kHeight = 1280;
+constexpr int kBandTop = 240, kBandRows = 800;
+
 // Pixels of the frame around the origin after drawing one sprite there.
 std::vector<uint32_t> Drawn(const Sprite& sprite, engine::Vec3 at, Color tint, float scale = 1) {
-  rendertest::Scene scene(720, 1280, Color::Hex(0x2a3b4c));
+  rendertest::Scene scene(kWidth, kHeight, Color::Hex(0x2a3b4c));
   auto& e = scene.world.Create({.name = "Shape", .position = at, .scale = {scale, scale, 1}});
   e.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{.sprite = sprite, .color = tint});
   SDL_Surface* f = scene.Render();
-  std::vector<uint32_t> out;
-  for (int y = 240; y < 1040; ++y)
-    for (int x = 0; x < 720; ++x) out.push_back(static_cast<uint32_t*>(f->pixels)[y * 720 + x]);
-  return out;
+  // The frame's rows follow one another, so the band is one block of pixels.
+  const uint32_t* band = static_cast<const uint32_t*>(f->pixels) + kBandTop * kWidth;
+  return std::vector<uint32_t>(band, band + kBandRows * kWidth);
 }
 
 int Gap(uint32_t a, uint32_t b) {
@@ -30,6 +35,31 @@
   for (int shift = 0; shift < 24; shift += 8)
     worst = std::max(worst, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
   return worst;
+}
+
+struct Difference {
+  int changed = 0;  // pixels of the image that are not background
+  int worst = 0;    // the widest gap
+  int apart = 0;    // pixels more than 16 levels apart
+};
+
+// Compares two bands row by row: rows that are the same in both, most of them bare background,
+// are passed over whole, and only pixels that differ are measured.
+Difference Compare(const std::vector<uint32_t>& flat, const std::vector<uint32_t>& drawn) {
+  Difference d;
+  for (size_t row = 0; row < drawn.size(); row += kWidth) {
+    const uint32_t* a = flat.data() + row;
+    const uint32_t* b = drawn.data() + row;
+    d.changed += kWidth - static_cast<int>(std::count(b, b + kWidth, drawn[0]));
+    if (std::equal(a, a + kWidth, b)) continue;
+    for (int x = 0; x < kWidth; ++x) {
+      if (a[x] == b[x]) continue;
+      int gap = Gap(a[x], b[x]);
+      d.worst = std::max(d.worst, gap);
+      d.apart += gap > 16;
+    }
+  }
+  return d;
 }
 
 // A shape drawn as spans looks as its rasterised image does: the same inside, and its edges
@@ -72,13 +102,7 @@
     ASSERT_FALSE(image.flatShape());
     std::vector<uint32_t> flat = Drawn(c.sprite, c.at, c.tint, c.scale);
     std::vector<uint32_t> drawn = Drawn(image, c.at, c.tint, c.scale);
-    int changed = 0, worst = 0, apart = 0;
-    for (size_t i = 0; i < flat.size(); ++i) {
-      int gap = Gap(flat[i], drawn[i]);
-      changed += drawn[i] != drawn[0];
-      worst = std::max(worst, gap);
-      apart += gap > 16;
-    }
+    const auto [changed, worst, apart] = Compare(flat, drawn);
     EXPECT_GT(changed, 1000) << "the shape is drawn";
     EXPECT_LE(worst, 64) << "a quarter of a pixel's cover at the most";
     EXPECT_LE(apart, changed / 100) << "pixels more than 16 levels apart";
